The four benchmarks here each spell out their own timing loop and their own check for a wrong outcome, and the copies have drifted. The two deck benchmarks stop at the first wrong result. The picture and sound benchmarks report the error but go on through the remaining iterations, and they also look up their file inside the timed loop. All four should stop at the first wrong outcome and look up their file before timing starts, with that behaviour stated in one place. Benchmark names, arguments, labels and error messages should stay as they are.

All four benchmarks have the same shape: run a reader once per iteration, compare the outcome with the one expected, and call `SkipWithError` with a fixed message when it is wrong. `RefuseCraftedDeck` and `ReadLargestDeck` are nearly the same function. Both derive `table` from `state.range(1) == 0`, both loop over `readDeck`, both return on a wrong outcome, and both set the label from `label(table, path)` at the end. They differ in the path, in whether the deck ought to be read, and in the message.

The repetition matters because the copies no longer agree. The deck benchmarks return after `SkipWithError`, while `RefusePictureBomb` and `RefuseHalfHourSound` do not. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the caller has to do that. Without a `return`, the loop runs all its remaining iterations. For the picture benchmark this is the worst moment to go on, because the failure it detects is that the bomb was decoded, so every further iteration decodes it again.

The second difference is where the file is looked up. The picture and sound loops evaluate `files().bomb` and `files().halfHour` inside the timed body, whereas the deck benchmarks fetch their path first. After the first call this costs next to nothing. However, `files()` probably builds the whole set of files on that first call, so a run filtered down to one of these two benchmarks would count that setup in its first iteration. Fetching the path before the loop avoids this.

I put the loop into a small template, `timeWork`, which takes the state, the message and a callable that returns whether the work went as it should. It returns false after the first wrong outcome and true when the loop completes. The deck benchmarks need that result, because today they set a label only after a loop without errors. A second helper, `timeDeck`, holds what the two deck benchmarks share: choosing the program from the second argument, comparing the result of `readDeck` with the expected one, and setting the label on success.

The smaller alternative is to add a `return` to the picture and sound loops and leave everything else alone. That fixes the symptom but keeps four copies of a rule that is easy to forget, and two of them already lack it. Merging the deck benchmarks into one registered benchmark would go too far the other way, since it would change the names under which results are reported and compared. I use a template rather than `std::function` so that the timed body gains no type-erased call; this matters most for the sound check, which is reported in microseconds.

Take the picture benchmark with 100 iterations and a decoder that wrongly returns an image every time. Under the present lines, `DecodePictureFile` runs 100 times and `SkipWithError` is called 100 times with "the bomb was decoded". With `timeWork`, the callable returns false in the first iteration, the message is set once and the loop ends after one decode. When the decoder returns a null image, as it should, both forms run all 100 iterations and report no error.

For a crafted deck with a second argument of 1, `table` is false in both forms. If `readDeck` returns false, the comparison with the expected false holds, the loop completes and the label is set. If it returns true, the run stops with "the crafted deck was read" and gets no label, exactly as now. `ReadLargestDeck` passes true as the expected value, so a refused deck still gives "the deck was not read". The range check at the top of `RefuseCraftedDeck` has to stay ahead of the lookup in `f.decks`, because that index is only valid after the check.

The `BENCHMARK` registrations keep their names, arguments and units, so existing filters still match. A benchmark has no unit test of its own, so the useful check is to run each one alone through a filter and confirm that it reports no error and that the deck runs still carry their labels. Temporarily inverting one expected outcome should then show a single failure that ends the loop at once.

@@ -59,49 +59,53 @@
     return QStringLiteral("%1 %2").arg(table ? "Tessarolde" : "Quillmarch", QFileInfo(path).fileName()).toStdString();
 }
 
+// Times the work, which tells whether it went as it should. The first time it
+// did not, the run ends with the message: SkipWithError alone does not leave
+// the loop. True when every iteration went well.
+template <typename Work>
+bool timeWork(benchmark::State &state, const char *wrong, const Work &work) {
+    for (auto _ : state)
+        if (!work()) {
+            state.SkipWithError(wrong);
+            return false;
+        }
+    return true;
+}
+
+// Times the reader the second argument chooses (0: the table program's) on
+// the deck, which it should read (taken) or refuse.
+void timeDeck(benchmark::State &state, const QString &path, bool taken, const char *wrong) {
+    const bool table = state.range(1) == 0;
+    if (timeWork(state, wrong, [&] { return readDeck(table, path) == taken; }))
+        state.SetLabel(label(table, path));
+}
+
 void RefuseCraftedDeck(benchmark::State &state) {
     Files &f = files();
     if (state.range(0) >= f.decks.size()) {
         state.SkipWithError("no such crafted deck");
         return;
     }
-    const CraftedDeck &deck = f.decks[state.range(0)];
-    const bool table = state.range(1) == 0;
-    for (auto _ : state)
-        if (readDeck(table, deck.Path)) {
-            state.SkipWithError("the crafted deck was read");
-            return;
-        }
-    state.SetLabel(label(table, deck.Path));
+    timeDeck(state, f.decks[state.range(0)].Path, false, "the crafted deck was read");
 }
 BENCHMARK(RefuseCraftedDeck)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void ReadLargestDeck(benchmark::State &state) {
-    Files &f = files();
-    const QString path = f.largest[state.range(0)];
-    const bool table = state.range(1) == 0;
-    for (auto _ : state)
-        if (!readDeck(table, path)) {
-            state.SkipWithError("the deck was not read");
-            return;
-        }
-    state.SetLabel(label(table, path));
+    timeDeck(state, files().largest[state.range(0)], true, "the deck was not read");
 }
 BENCHMARK(ReadLargestDeck)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void RefusePictureBomb(benchmark::State &state) {
-    for (auto _ : state)
-        if (!DecodePictureFile(files().bomb).isNull())
-            state.SkipWithError("the bomb was decoded");
+    const QString &path = files().bomb;
+    timeWork(state, "the bomb was decoded", [&path] { return DecodePictureFile(path).isNull(); });
 }
 BENCHMARK(RefusePictureBomb)->Unit(benchmark::kMillisecond);
 
 void RefuseHalfHourSound(benchmark::State &state) {
-    for (auto _ : state)
-        if (SoundFileProblem(files().halfHour).isEmpty())
-            state.SkipWithError("the sound was taken");
+    const QString &path = files().halfHour;
+    timeWork(state, "the sound was taken", [&path] { return !SoundFileProblem(path).isEmpty(); });
 }
 BENCHMARK(RefuseHalfHourSound)->Unit(benchmark::kMicrosecond);
 
